The service's control channel also answers status requests, but the Windows pipe tests never make one. They cover the pipe's rights, a panel and its power button, a client that breaks the protocol, and the move to the next service. Please cover a status request over the real pipe while a panel is connected: one to a service that offers no status, and one before and one after the validator starts. Also check who answers when one service replaces another, including while nobody listens. A status that is stale, or that disturbs a panel, would mislead whoever relies on it.

The opening comment says what these tests cover: the pipe's rights, a panel that mirrors the controller and presses the power button, a misbehaving client cut off alone, and a panel that finds the next service. A status request is not among them. Yet `requestServiceStatus` is part of the same client header as `ServiceClient`, and `ControlServer` takes a status provider for exactly this request. On Windows it has to open the same named pipe with the same restricted rights, so the pipe tests are the natural place to exercise it.

The request differs from what a panel does. A panel keeps its connection and hears of changes, while a status request asks once, within a time limit, and gives back a `Result<QJsonObject>`. The things that can go wrong are therefore different as well: an answer that was true when the service was set up but no longer is, a connection left behind after the reply, or a caller that takes an error reply for a status. None of these would show in the panel's flags.

I want a small helper, `statusFrom`, that makes one request and waits for its result. The service and the client live in the same thread here, so the wait has to keep the event loop turning, otherwise the server could never reply. `QCoro::waitFor` does that. Blocking on the socket instead would stall the very server that is being asked.

`Result<QJsonObject>` has no default constructor, and I do not want the helper to depend on how `waitFor` stores a value of such a type. So a small coroutine puts the result into a `std::optional`, and `waitFor` only waits for a `Task<void>`. The lambda and the optional both outlive the coroutine, because the helper does not go on until the task has ended. The limit goes through `scaledTimeout(5000)`, like the other bounds in these tests, so a loaded machine can raise it with the same factor.

The first new case connects a panel and then asks a service that has no provider. The control server's contract is that such a request has an error for its reply, so `statusFrom` should give a failed `Result`. I check only that it fails, not its text, because the wording is a description for the log and pinning it would make the test brittle for no gain.

Next, the test sets a provider that reads `service.controller.running()` whenever it is called. The automatic start is held by the test, so the flag is false until the test finishes that call, whether or not the 500 ms before the start have passed. The first answer must therefore carry `running` as false. After `finishNext(true)` and once the panel shows the validator running, the second answer must carry true. If the server kept the object from the first request, the second would still say false and the comparison would fail. Comparing with a `QJsonValue` also catches a missing member, since an undefined value is not equal to false.

The same case ends by waiting for `clientCount()` to come back to 1 and by checking that the panel is still reachable. The three requests each open a connection of their own beside the panel's, so a count that stays above 1 means that one was not released. This needs a wait and not an immediate comparison, because the server probably hears of a closed pipe only in a later turn of the event loop.

The replacement of one service by another is already set up in `panelReconnectsToTheNextService`, so I extend that test instead of building the sequence a second time. Today it observes only `panel.reachable()`, which goes true, false and true again. That tells me that something answers on the pipe, but not which service it is. With a provider on each service, a request gives `service` as `first` before the reset and as `second` after the panel has reconnected.

Between the two there is a useful gap: the second `Service` exists but has not called `listen`. A request at that moment must fail, and I place the check there, after the panel has seen the first service go. It shows that the first service no longer holds the pipe and that merely making a server does not open one. On Windows, opening a pipe that nobody has made is reported at once, so this check should not use up its time limit.

I leave the existing checks as they are, including the order of the waits on the panel. In the replacement test, each request that expects an answer comes only after the panel is reachable, so the pipe is known to be served by then and a failure points at the status request itself. The opening comment gains a sentence about status requests, so that its summary stays true.

@@ -2,7 +2,8 @@
 // made with read back from a panel's handle, and a panel mirroring the real controller
 // over it (its server control held by the test) and sending it the power button, while a
 // client that breaks the protocol is cut off alone; a panel finds the next service when one
-// ends, and its power button asks the system to start one while there is none.
+// ends, and its power button asks the system to start one while there is none. A status
+// request is answered by the service that holds the pipe, beside its panels.
 
 #include "control/control_protocol.h"
 #include "control/control_server.h"
@@ -13,6 +14,8 @@
 #include "support/held_server_operations.h"
 #include "support/timeouts.h"
 
+#include <QCoroTask>
+#include <QJsonObject>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTest>
@@ -82,6 +85,19 @@
     }
     LocalFree(descriptor);
     return grants;
+}
+
+// The outcome of one status request made on the pipe `pipe`, waited for in the event loop
+// that the service answers from.
+Result<QJsonObject> statusFrom(const QString &pipe)
+{
+    std::optional<Result<QJsonObject>> answer;
+    const auto ask = [&]() -> QCoro::Task<void> {
+        answer.emplace(co_await requestServiceStatus(
+            pipe, std::chrono::milliseconds(scaledTimeout(5000))));
+    };
+    QCoro::waitFor(ask());
+    return *answer;
 }
 
 } // namespace
@@ -159,6 +175,35 @@
         QCOMPARE(service.held.calls.last(), u"start"_qs);
     }
 
+    void statusIsAnsweredBesideAPanel()
+    {
+        Service service;
+        QVERIFY(service.server.listen(service.pipe));
+        ServiceClient panel(service.pipe, nullptr, {100ms, 500ms, 10000ms});
+        QTRY_VERIFY_WITH_TIMEOUT(panel.reachable(), scaledTimeout(5000));
+        // A service that offers no status has an error for its reply.
+        QVERIFY(!statusFrom(service.pipe));
+
+        // One that does tells what holds when it is asked: the start is held by the test.
+        service.server.setStatusProvider([&service] {
+            return QJsonObject{{u"running"_qs, service.controller.running()}};
+        });
+        const auto before = statusFrom(service.pipe);
+        QVERIFY2(before, qPrintable(before.error()));
+        QCOMPARE(before->value(u"running"_qs), QJsonValue(false));
+        QTRY_COMPARE_WITH_TIMEOUT(service.held.calls, QStringList{u"start"_qs},
+                                  scaledTimeout(5000));
+        service.held.finishNext(true);
+        QTRY_VERIFY_WITH_TIMEOUT(panel.running(), scaledTimeout(5000));
+        const auto after = statusFrom(service.pipe);
+        QVERIFY2(after, qPrintable(after.error()));
+        QCOMPARE(after->value(u"running"_qs), QJsonValue(true));
+
+        // The requests' connections have ended; the panel's goes on.
+        QTRY_COMPARE_WITH_TIMEOUT(service.server.clientCount(), 1, scaledTimeout(5000));
+        QVERIFY(panel.reachable());
+    }
+
     void powerWhileUnreachableAsksForTheService()
     {
         // No service in this prefix: the system's answer to the start is the operator's.
@@ -179,14 +224,26 @@
         const QString pipe = freshPipe();
         auto first = std::make_unique<Service>();
         first->pipe = pipe;
+        first->server.setStatusProvider(
+            [] { return QJsonObject{{u"service"_qs, u"first"_qs}}; });
         QVERIFY(first->server.listen(pipe));
         ServiceClient panel(pipe, nullptr, {100ms, 500ms, 10000ms});
         QTRY_VERIFY_WITH_TIMEOUT(panel.reachable(), scaledTimeout(5000));
+        const auto fromFirst = statusFrom(pipe);
+        QVERIFY2(fromFirst, qPrintable(fromFirst.error()));
+        QCOMPARE(fromFirst->value(u"service"_qs), QJsonValue(u"first"_qs));
         first.reset();
         QTRY_VERIFY_WITH_TIMEOUT(!panel.reachable(), scaledTimeout(5000));
         Service second;
+        // Made, but not listening yet: nobody answers.
+        QVERIFY(!statusFrom(pipe));
+        second.server.setStatusProvider(
+            [] { return QJsonObject{{u"service"_qs, u"second"_qs}}; });
         QVERIFY(second.server.listen(pipe));
         QTRY_VERIFY_WITH_TIMEOUT(panel.reachable(), scaledTimeout(5000));
+        const auto fromSecond = statusFrom(pipe);
+        QVERIFY2(fromSecond, qPrintable(fromSecond.error()));
+        QCOMPARE(fromSecond->value(u"service"_qs), QJsonValue(u"second"_qs));
     }
 };
 
